The rules for entering a diagnosis are written out twice, once for the diagnosis slots of the record and once for the rows of the other diagnoses. The dictionary lookup, the alias lookup, and what each of the three input modes stores all have to be kept in step by hand, so a correction to one side is easily missed on the other. Rework the diagnosis entry so that each of these rules is stated once and serves both. Lookup arguments, stored values and the handling of a cancelled lookup must stay as they are. A dictionary pick in a slot may write the code before the name, as a row already does.

Diagnosis entry has two targets. One is a slot of the front page record in `kbm_MedicalCase`, handled by `SlotName` and `SlotCode`. The other is a row of the other diagnoses, handled by `OtherDiagnosisName` and `OtherDiagnosisCode`. Both name functions branch over the same three modes: dictionary, alias and typed text. Each carries its own full copy of what every mode does.

The copies agree today, but only because they are spelled out with care. The dictionary call to `Pick` with `kDiagnosisPicker` appears four times with the same empty title, null current value and empty key field. The alias call with `kAliasPicker` appears twice, including the `%` wrapping, the quoting, the 2 or 1 for traditional or western, and the `CAM04` key field. The rule that an alias without a dictionary entry sets only the name is also written twice. Someone who changes one of them has to know that the other exists.

What really differs between the two targets is small. The first difference is the field names: slot 'A' uses `BAK01A`, `ICD10A` and `BAK05A`, while a row uses `BAK01A`, `BAK02` and `BAK05`. The second is what surrounds the write: a slot cancels the grid's typed text, calls `EditRecord` and returns focus to the grid, while a row calls `EditRow` and posts its own table. The third is that the syndrome slot 'G' ignores the chosen mode and opens the full list.

So I describe a target by a small struct of three field names, `DiagnosisFields`. `SlotFields` builds it from the slot letter, and `kRowFields` holds the fixed names of a row. With that, the code that stores a diagnosis needs only a table and a set of field names, and it does not care whether the table holds the record or a list of rows.

I split the shared work into asking and storing. `PickName` opens the window that belongs to the mode and answers whether entry should go on; in text mode there is no window, so it answers true. `StoreName` then writes what the mode provides. The caller puts its table into edit state between the two. That split matters because a cancelled pick must leave the table alone, so nothing may enter edit state before the user has chosen.

I considered returning the picked diagnosis as a value with an id, a code and a name. That looks tidy, but the code lookups read only `BAK01` and `BAK02` from the chosen row today, and they would then also read `BAK05`. `PickedText` goes through the picker's field access, which raises for a missing column, so an extra read could turn a working lookup into an error. Reading each field at the point where it is stored keeps the set of columns as it is now.

The existing `PickIntoRecord` and `PickIntoRow` are another candidate, since they already copy picked fields by name. They do not fit, because a list of copies cannot express an id stored as an integer, the condition on an empty `BAK01`, or a mode that has no lookup at all. Stretching them for this would complicate every simple lookup that uses them, so I leave them alone.

Take slot 'A' in alias mode for a western diagnosis, with the typed text `flu`. Today the arguments are the quoted text `'%flu%'` and 1, and `flu` goes into the second list. If the picked row has an empty `BAK01` and `CAM04` holds `influenza`, only `BAK05A` changes, to `influenza`. Under the new code `PickFromAliases` builds the same arguments, and `StoreName` skips `StorePickedCode` because `BAK01` is empty, so `BAK01A` and `ICD10A` keep their values as before.

Take a row in dictionary mode whose pick gives 120 in `BAK01`, `J11` in `BAK02` and `influenza` in `BAK05`. Today the row gets 120 in `BAK01A`, `J11` in `BAK02` and `influenza` in `BAK05`, followed by one post. The new code stores the same three values through `kRowFields`. For slot 'A' the same pick puts them into `BAK01A`, `ICD10A` and `BAK05A`, which is also what happens now.

One detail does move. In dictionary mode a slot currently writes the id, then the name, then the code, while a row writes the id, the code and the name. The shared version uses the row's order, which is also the order the alias branch of a slot already follows. The posted record is the same either way. Only a change handler on one of those fields could observe the difference, and whether any handler depends on it still has to be checked.

Text mode deserves care because it looks like an omission. It stores the typed name and leaves the id and the code alone, for slots and rows alike. Changing that would alter what is saved, and this work is about having the rule in one place, so `StoreName` keeps it and its comment says so. If somebody decides later that a typed name should clear the code, it is a change to one branch.

Evaluation changes in two harmless ways. `KindsOfClass` now runs for a row in every mode, although only the dictionary uses its result; it just reads the row's class and builds a short text. In text mode the code no longer asks for the `DataPicker` instance, which it never used there. The `kinds` text of a slot becomes a `std::string`, and the callers I know of pass plain literals such as `"'B'"` and `"'Z'"`.

`CheckOtherDiagnosis` and `OtherDiagnosisCodeTyped` also refer to a row's name, code and id fields, so I let them use `kRowFields` as well. The blank name still raises the same error before anything is written, and clearing a code still sets the id to 0. None of the member functions changes its signature, so the buttons and table events that call them need nothing.

Tests should pin the two targets side by side. For each mode I would compare the script number, arguments, key field and list mode handed to the picker, then the three stored fields after the post. An alias with an empty `BAK01` should keep the earlier id and code in a slot and in a row. A cancelled pick should leave the table in browse state with its values intact. Slot 'G' should open the dictionary with `kPickAllMode` even while the chooser stands on alias or text.

@@ -27,6 +27,81 @@
     const Field* cls = table.FindField("VAO11");
     if (cls && !cls->IsNull() && cls->AsString() == "7") return "'Y'";
     return traditional ? "'B'" : "'D','M'";
+}
+
+// The fields that hold one diagnosis, in the record or in a row of the other diagnoses.
+struct DiagnosisFields {
+    std::string id;
+    std::string code;
+    std::string name;
+};
+
+// A row of the other diagnoses, western or traditional.
+const DiagnosisFields kRowFields{"BAK01A", "BAK02", "BAK05"};
+
+// Example: slot 'A' of the record works on BAK01A, ICD10A and BAK05A.
+DiagnosisFields SlotFields(char slot) {
+    const std::string letter(1, slot);
+    return {"BAK01" + letter, "ICD10" + letter, "BAK05" + letter};
+}
+
+// Opens the dictionary on the given kinds; false when the user cancels.
+bool PickFromDictionary(ui::Control* control, const std::string& kinds, int32_t list_mode,
+                        const std::string& typed) {
+    return DataPicker().Pick(control, kDiagnosisPicker, "", Variant(), {Variant(kinds)}, {}, "",
+                             list_mode, typed);
+}
+
+// Opens the aliases; false when the user cancels. The search wraps the typed text in % on both
+// sides and quotes it as an SQL literal; 2 asks for traditional aliases and 1 for western ones.
+bool PickFromAliases(ui::Control* control, bool traditional, const std::string& typed) {
+    const std::vector<Variant> args = {Variant(QuotedStr("%" + typed + "%")),
+                                       Variant(traditional ? 2 : 1)};
+    return DataPicker().Pick(control, kAliasPicker, "", Variant(), args, {Variant(typed)}, "CAM04",
+                             kPickListMode, typed);
+}
+
+// Opens the lookup of a name that belongs to the input mode; false when the user cancels. The
+// kinds and the list mode matter to the dictionary only, and text mode has nothing to open.
+bool PickName(ui::Control* control, int mode, const std::string& kinds, int32_t list_mode,
+              bool traditional, const std::string& typed) {
+    switch (mode) {
+        case kDiagnoseByDictionary:
+            return PickFromDictionary(control, kinds, list_mode, typed);
+        case kDiagnoseByAlias:
+            return PickFromAliases(control, traditional, typed);
+        default:
+            return true;
+    }
+}
+
+// Writes the id and the code of the picked row; the table is already being edited.
+void StorePickedCode(MemTable& table, const DiagnosisFields& fields) {
+    table.FieldByName(fields.id).SetValue(Variant(PickedInteger("BAK01")));
+    table.FieldByName(fields.code).SetAsString(PickedText("BAK02"));
+}
+
+// Writes what PickName brought in the same mode; the table is already being edited.
+void StoreName(MemTable& table, const DiagnosisFields& fields, int mode,
+               const std::string& typed) {
+    switch (mode) {
+        case kDiagnoseByDictionary:
+            // A dictionary pick sets the id, the code and the name together.
+            StorePickedCode(table, fields);
+            table.FieldByName(fields.name).SetAsString(PickedText("BAK05"));
+            break;
+        case kDiagnoseByAlias:
+            // An alias of its own names the diagnosis without a dictionary entry; the id and the
+            // code then keep their earlier values.
+            if (!PickedText("BAK01").empty()) StorePickedCode(table, fields);
+            table.FieldByName(fields.name).SetAsString(PickedText("CAM04"));
+            break;
+        default:
+            // Any other mode, kDiagnoseByText included, stores the typed text as the name; the id
+            // and the code keep their earlier values.
+            table.FieldByName(fields.name).SetAsString(typed);
+            break;
+    }
 }
 
 // Makes a browsing table writable: it appends when the table is empty and edits the current row
@@ -104,66 +179,31 @@
 
 void TfrmQMPatient_VAM1_Edit::SlotName(ui::VerticalGrid& grid, char slot, const char* kinds,
                                        bool traditional) {
-    const std::string letter(1, slot);
-    // Example: slot 'A' works on BAK01A, BAK05A and ICD10A.
-    const std::string id = "BAK01" + letter, name = "BAK05" + letter, code = "ICD10" + letter;
+    const DiagnosisFields fields = SlotFields(slot);
     const std::string typed = SearchText(grid);
     // The syndrome comes from the dictionary whatever the mode.
     const int mode = slot == 'G' ? kDiagnoseByDictionary : DiagnosisMode();
-    TQMDataPicker& picker = DataPicker();
-    if (mode == kDiagnoseByDictionary) {
-        // Slot 'G' opens the full list; every other slot searches with the typed text.
-        if (picker.Pick(&grid, kDiagnosisPicker, "", Variant(), {Variant(kinds)}, {}, "",
-                        slot == 'G' ? kPickAllMode : kPickListMode, typed)) {
-            grid.CancelEdit();
-            EditRecord();
-            // A dictionary pick sets the id, the name and the code together.
-            kbm_MedicalCase.FieldByName(id).SetValue(Variant(PickedInteger("BAK01")));
-            kbm_MedicalCase.FieldByName(name).SetAsString(PickedText("BAK05"));
-            kbm_MedicalCase.FieldByName(code).SetAsString(PickedText("BAK02"));
-            kbm_MedicalCase.Post();
-        }
-    } else if (mode == kDiagnoseByAlias) {
-        // The alias search wraps the typed text in % on both sides and quotes it as an SQL
-        // literal; 2 asks for traditional aliases and 1 for western ones.
-        const std::vector<Variant> args = {Variant(QuotedStr("%" + typed + "%")),
-                                           Variant(traditional ? 2 : 1)};
-        if (picker.Pick(&grid, kAliasPicker, "", Variant(), args, {Variant(typed)}, "CAM04",
-                        kPickListMode, typed)) {
-            grid.CancelEdit();
-            EditRecord();
-            // An alias of its own names the diagnosis without a dictionary entry.
-            if (!PickedText("BAK01").empty()) {
-                kbm_MedicalCase.FieldByName(id).SetValue(Variant(PickedInteger("BAK01")));
-                kbm_MedicalCase.FieldByName(code).SetAsString(PickedText("BAK02"));
-            }
-            kbm_MedicalCase.FieldByName(name).SetAsString(PickedText("CAM04"));
-            kbm_MedicalCase.Post();
-        }
-    } else {
-        // Text mode stores the typed text as the name without a lookup; the id and the code keep
-        // their earlier values.
+    // Slot 'G' opens the full list; every other slot searches with the typed text.
+    const int32_t list_mode = slot == 'G' ? kPickAllMode : kPickListMode;
+    if (PickName(&grid, mode, kinds, list_mode, traditional, typed)) {
         grid.CancelEdit();
         EditRecord();
-        kbm_MedicalCase.FieldByName(name).SetAsString(typed);
+        StoreName(kbm_MedicalCase, fields, mode, typed);
         kbm_MedicalCase.Post();
     }
     FocusControl(&grid);
 }
 
 void TfrmQMPatient_VAM1_Edit::SlotCode(ui::VerticalGrid& grid, char slot, const char* kinds) {
-    const std::string letter(1, slot);
     // A code always comes from the dictionary, whatever the mode, and the slot's name is left as
     // it is.
-    if (!DataPicker().Pick(&grid, kDiagnosisPicker, "", Variant(), {Variant(kinds)}, {}, "",
-                           kPickListMode, SearchText(grid))) {
+    if (!PickFromDictionary(&grid, kinds, kPickListMode, SearchText(grid))) {
         FocusControl(&grid);
         return;
     }
     grid.CancelEdit();
     EditRecord();
-    kbm_MedicalCase.FieldByName("BAK01" + letter).SetValue(Variant(PickedInteger("BAK01")));
-    kbm_MedicalCase.FieldByName("ICD10" + letter).SetAsString(PickedText("BAK02"));
+    StorePickedCode(kbm_MedicalCase, SlotFields(slot));
     kbm_MedicalCase.Post();
     FocusControl(&grid);
 }
@@ -183,7 +223,8 @@
 void TfrmQMPatient_VAM1_Edit::CheckOtherDiagnosis(MemTable& table) {
     // A blank or spaces-only name raises before the stay id and VAO07 are written, so the post
     // stops and the row stays unchanged.
-    if (Trim(table.FieldByName("BAK05").AsString()).empty()) throw Error(kNoDischargeDiagnosis);
+    if (Trim(table.FieldByName(kRowFields.name).AsString()).empty())
+        throw Error(kNoDischargeDiagnosis);
     table.FieldByName("VAA07").SetValue(Variant(StayId));
     table.FieldByName("VAO07").SetValue(Variant(1));
 }
@@ -192,37 +233,12 @@
     MemTable& table = *view.Table();
     // The typed text is read before the mode is checked, because text mode stores it directly.
     const std::string typed = CellText(view);
-    TQMDataPicker& picker = DataPicker();
-    switch (DiagnosisMode()) {
-        case kDiagnoseByDictionary:
-            if (!picker.Pick(view.GetGrid(), kDiagnosisPicker, "", Variant(),
-                             {Variant(KindsOfClass(table, traditional))}, {}, "", kPickListMode, typed))
-                return;
-            EditRow(table);
-            table.FieldByName("BAK01A").SetValue(Variant(PickedInteger("BAK01")));
-            table.FieldByName("BAK02").SetAsString(PickedText("BAK02"));
-            table.FieldByName("BAK05").SetAsString(PickedText("BAK05"));
-            break;
-        case kDiagnoseByAlias:
-            if (!picker.Pick(view.GetGrid(), kAliasPicker, "", Variant(),
-                             {Variant(QuotedStr("%" + typed + "%")), Variant(traditional ? 2 : 1)},
-                             {Variant(typed)}, "CAM04", kPickListMode, typed))
-                return;
-            EditRow(table);
-            // As in the record slots, an alias without a dictionary entry sets only the name.
-            if (!PickedText("BAK01").empty()) {
-                table.FieldByName("BAK01A").SetValue(Variant(PickedInteger("BAK01")));
-                table.FieldByName("BAK02").SetAsString(PickedText("BAK02"));
-            }
-            table.FieldByName("BAK05").SetAsString(PickedText("CAM04"));
-            break;
-        default:
-            // Any mode other than the first two, kDiagnoseByText included, stores the typed text
-            // as the name.
-            EditRow(table);
-            table.FieldByName("BAK05").SetAsString(typed);
-            break;
-    }
+    const int mode = DiagnosisMode();
+    if (!PickName(view.GetGrid(), mode, KindsOfClass(table, traditional), kPickListMode,
+                  traditional, typed))
+        return;
+    EditRow(table);
+    StoreName(table, kRowFields, mode, typed);
     // One post follows whichever mode changed the row; a cancelled pick returns earlier, so
     // nothing is posted.
     table.Post();
@@ -230,13 +246,12 @@
 
 void TfrmQMPatient_VAM1_Edit::OtherDiagnosisCode(ui::GridTableView& view, bool traditional) {
     MemTable& table = *view.Table();
-    if (!DataPicker().Pick(view.GetGrid(), kDiagnosisPicker, "", Variant(),
-                           {Variant(KindsOfClass(table, traditional))}, {}, "", kPickListMode,
-                           CellText(view)))
+    // As in the record slots, a code comes from the dictionary whatever the mode.
+    if (!PickFromDictionary(view.GetGrid(), KindsOfClass(table, traditional), kPickListMode,
+                            CellText(view)))
         return;
     EditRow(table);
-    table.FieldByName("BAK01A").SetValue(Variant(PickedInteger("BAK01")));
-    table.FieldByName("BAK02").SetAsString(PickedText("BAK02"));
+    StorePickedCode(table, kRowFields);
     table.Post();
 }
 
@@ -246,8 +261,8 @@
     EditRow(table);
     // Example: a code of only spaces counts as empty and resets BAK01A to 0; BAK02 itself is not
     // changed.
-    if (Trim(table.FieldByName("BAK02").AsString()).empty())
-        table.FieldByName("BAK01A").SetValue(Variant(0));
+    if (Trim(table.FieldByName(kRowFields.code).AsString()).empty())
+        table.FieldByName(kRowFields.id).SetValue(Variant(0));
     table.Post();
 }
 
